The search in the sales history looks only at the article text and the customer name, so typing an article number or a document number finds nothing unless those texts contain it. Let it also find rows by article number, or by the complete invoice or document number.

`salesHistoryWordMatch` passes the word to `containsSearchWord` for two texts of the row, `kHistArtikel` and `kHistPersName`. The rows also carry "ArtklNr" and "RechNr", but the search reads neither. Take a row with the article "Kopierpapier", the article number "KP-80", the customer "Kunde" and the "RechNr" 1205. Today both "KP-80" and "1205" give false, although these are the numbers a user is likely to have at hand from a paper document.

The article number is a text, so I treat it like the other two and pass it to `containsSearchWord`. A part of it is then enough, and case is handled as it is for the name. The document number needs a stricter rule. If it were matched by parts as well, "12" would bring up 112 and 1205, and short numbers would flood the list. I therefore compare the word with the whole decimal form of "RechNr". With the example row, "KP-80" and "1205" now give true, while "12" still gives false because none of the three texts contains it.

A draft has no number yet, and `dicLong` then reads 0 from the row. Without a check, the word "0" would find every draft, so a zero number never matches. A row without an article number simply has an empty text there. The window shows a row only when every word matches, so "papier 1205" now narrows the list to that article on that document. Any word that matches today still matches, because the two existing tests stay in the condition.

The new keys are spelled out as literals, as the key comment already describes for "FaktArt" and "RechNr", so that comment has to name "ArtklNr" too. The comment at the function's declaration mentions only "Artikel" and "PersName" and should be brought up to date separately. A test should pin down a partial article number, a complete document number, a partial document number that fails, and "0" against a draft.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Keys shared by the builder and the readers below. "FaktArt" and "RechNr" are read back too but
-// are spelled out in both places, so a rename must reach both.
+// Keys shared by the builder and the readers below. "FaktArt", "RechNr" and "ArtklNr" are read back
+// too but are spelled out wherever they are used, so a rename must reach every place.
 const QString kHistArtikel = QStringLiteral("Artikel");
 const QString kHistPersName = QStringLiteral("PersName");
 const QString kHistDate = QStringLiteral("Date");
@@ -160,8 +160,15 @@
 
 bool salesHistoryWordMatch(const Dict &row, const QString &word)
 {
-    return containsSearchWord(word, dicString(row, kHistArtikel)) ||
-           containsSearchWord(word, dicString(row, kHistPersName));
+    // The article number is searched like the two texts, so a part of it is enough.
+    if (containsSearchWord(word, dicString(row, kHistArtikel)) ||
+        containsSearchWord(word, dicString(row, QStringLiteral("ArtklNr"))) ||
+        containsSearchWord(word, dicString(row, kHistPersName)))
+        return true;
+    // The document number has to be typed in full: matched by parts, "12" would also bring up 112
+    // and 1205. A draft without a number reads 0 here and is not found by it.
+    const qint64 rechNr = dicLong(row, QStringLiteral("RechNr"));
+    return rechNr != 0 && word == QString::number(rechNr);
 }
 
 SalesHistorySums salesHistorySums(const QList<Dict> &rows)
